The race rules tests check the ordinary cases but leave several promised boundaries open. Please cover these cases:

- a horse landing exactly on the end of the track, or stopping just short of it
- a frame of no length
- a course whose finish is not beyond its start
- horses with equal places keeping their order when sorted
- places coming out the same whether or not the order is re-sorted during the walk
- whole races with a known result, including one whose track ends before the finish

A small slip at any of these could change who gets paid without a test failing. Existing checks must stay.

The rules in these tests decide which place the backed horse gets, and the place decides the pay. The scene and the simulator call the same functions, so a wrong boundary shows up in both at once, and comparing one with the other would not reveal it. The tests are therefore the right place to pin those boundaries. I want to do that without touching the rules themselves, because nothing in them looks wrong to me.

The clearest weak spot is the end of the track. The present check starts a horse at 39.95 with speed 4 and steps it by 1/60 of a second, which takes it to about 40.017 when the track ends at 40. That shows the horse stops once it is past the end. It does not tell "at or past" from "strictly past", because x never equals 40, and it has no counterpart in which the horse should keep running.

stepStride compares with >=, so a horse that lands exactly on the end has to stop. To reach that value without rounding trouble I use a frame of a quarter second at speed 4, which covers exactly 1, so a start at 39 ends at 40. Today nothing in this block would notice if the comparison became a plain >. With the new case, running would stay true where false is expected. A start at 39.9 with the ordinary frame reaches only about 39.967 and must still run, which guards the other side.

These three cases differ only in the starting x, the frame time and the expected flag, so a small table suits them better than three copies of the same statements. The file already uses tables of named cases with SCOPED_TRACE, so this fits its style. The existing 39.95 case stays as the first row, and the position is still printed when the check fails.

The absurdly long frame deserves one more check. With velocity 2, target 4 and a frame of 5 seconds, the share is clamped to 1 and the speed becomes 4, which the present check confirms. The position is not looked at, although the comment on stepStride says that the horse moves on at the new speed. At the new speed x becomes 20, whereas moving at the old speed would give 10. Expecting 20 settles the order of the two updates.

The opposite extreme is a frame of length zero. Both the share and the distance are then zero, so velocity, x and the running flag should come out as they went in. Starting at speed 3 and x 7 with a target of 4, I expect exactly 3 and 7. Equality is safe here because each update adds a zero product, so no rounding is involved.

completionAt has a separate branch for a course whose length is not positive. It answers 1 when the front edge has reached the finish and 0 otherwise, instead of dividing by the length. I use two such courses, both with the finish at 5: one starts at 5 and the other starts at 12. A horse at 4 with radius 0.5 has its front edge at 4.5 and gets 0, while at 4.5 the same radius touches the finish and gives 1. For the second course, x = 9 lies between the two markers and also gives 1, because only the finish matters in this branch.

Placing needs more care. The Field helper always calls sortByPlace from the callback that runs when a horse is placed. The comment on placeFinishers says that the callback may re-sort the order, so not sorting is allowed too, yet Field has no way to express that. The comment inside Field also claims that sorting during the walk skips no horse. That claim carries the whole argument for the walk being correct, so I want it tested over many finishing patterns instead of one.

I considered writing a second helper that never sorts, but it would repeat the completion and place lambdas, and the two could drift apart. A switch on Field that defaults to sorting keeps one walk and leaves the present test's behaviour alone. I also give Field a way to mark several horses as finished, because otherwise each test repeats the cast into the completion array. The existing placing test then reads as the horses that finish in each frame, with the same expectations.

The comparison assigns each of the six horses a random finishing frame out of four. By the pigeonhole principle at least two horses share a frame in every round, so the same-frame rule is always exercised. The expected result comes from a plain std::stable_sort of the indices by finishing frame, independent of both placeFinishers and sortByPlace. For example, if horses 1 and 5 finish in the first frame and the others in the second, both variants must place them as 1, 5, 0, 2, 3, 4. The sorting variant also ends with its order in that sequence, while the other keeps 0 to 5.

sortByPlace also promises that horses with one place keep their order. In the walk this matters mostly for the unplaced horses, which all hold kUnplaced. I check it directly with an order that starts reversed, so that falling back to index order would not pass by accident. With horse 3 in place 1, horses 1 and 4 both in place 2 and the rest unplaced, the order 5, 4, 3, 2, 1, 0 must become 3, 4, 1, 5, 2, 0.

For whole races, a check that six distinct places occur says that the results vary, but not that any single result is right. I want a race whose order can be worked out by hand. Speed targets lie between 1.75 and 4, so a horse that starts at 3 should stay in that range, and a horse with three times the distance to cover cannot catch up, because 4 / 1.75 is only about 2.3. Standing the horses at distances 0.15, 0.45 and so on up to 36.45 from the finish fixes the order for any seed.

The smallest margin is worth checking. The nearest horse needs at most 0.15 / 1.75, about 0.086 seconds, and the next at least 0.45 / 4, about 0.113 seconds. The gap of roughly 0.027 seconds is longer than the simulator's frame of about 0.017, so the two cannot share a frame. I put horse 5 nearest and horse 0 farthest, so backing horse h must give place 6 - h. That way a result which merely follows the index would fail.

The last case is a race that cannot finish. runRace is documented to return kUnplaced when the backed horse never finishes, and a track that ends at 20 with the finish at 40 produces exactly that: each horse stops about halfway. A finite answer matters here because a simulator that waited forever would hang. Since the loop lives in the implementation, I rely on that documented contract and expect only the returned value, not how the function notices that the race is over.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "race/rules/race_data.h"
 #include "race/rules/sphere2.h"
@@ -153,14 +157,35 @@
         EXPECT_LT(gap, 0.1f) << "ten seconds of a two-second drift";
     }
     // One frame at speed 4 covers about 0.067, which takes x from 39.95 to about 40.017, past the
-    // end at 40.
-    Stride stride{4.0f, 39.95f, true};
-    stepStride(stride, 4.0f, 1.0f / 60, course);
-    EXPECT_FALSE(stride.running) << "x " << stride.x << " reached the end of the track";
-    // A frame of absurd length moves the speed to the target at most.
+    // end at 40, but from 39.9 only to about 39.967. A quarter of a second covers exactly 1.
+    struct Stop {
+        const char* what;
+        float x, frameTime;
+        bool running;
+    };
+    const Stop stops[] = {
+        {"past the end", 39.95f, 1.0f / 60, false},
+        {"just short of the end", 39.9f, 1.0f / 60, true},
+        {"exactly onto the end", 39.0f, 0.25f, false},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        Stride stride{4.0f, s.x, true};
+        stepStride(stride, 4.0f, s.frameTime, course);
+        EXPECT_EQ(stride.running, s.running) << "x " << stride.x;
+    }
+    // A frame of absurd length moves the speed to the target at most, and the horse moves at that
+    // new speed: 5 x 4 = 20.
     Stride jump{2.0f, 0, true};
     stepStride(jump, 4.0f, 5.0f, course);
     EXPECT_EQ(jump.velocity, 4.0f);
+    EXPECT_EQ(jump.x, 20.0f);
+    // A frame of no length changes nothing.
+    Stride still{3.0f, 7.0f, true};
+    stepStride(still, 4.0f, 0.0f, course);
+    EXPECT_EQ(still.velocity, 3.0f);
+    EXPECT_EQ(still.x, 7.0f);
+    EXPECT_TRUE(still.running);
 }
 
 TEST(Motion, CompletionIsTheCoveredShareClampedToTheCourse) {
@@ -172,6 +197,19 @@
     EXPECT_FLOAT_EQ(completionAt(7, 0, course), 0.5f);
     EXPECT_EQ(completionAt(-5, 0.5f, course), 0.0f) << "behind the start";
     EXPECT_EQ(completionAt(18, 0, course), 1.0f) << "past the finish";
+}
+
+TEST(Motion, ACourseWithoutLengthIsCoveredOnceTheFrontEdgeReachesTheFinish) {
+    // The finish is at 5 in both, with the start on it and then beyond it. No share can be measured
+    // there, so the answer is all or nothing.
+    const Course courses[] = {{5, 5, 20}, {12, 5, 20}};
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.startX);
+        EXPECT_EQ(completionAt(4, 0.5f, course), 0.0f) << "the front edge is at 4.5";
+        EXPECT_EQ(completionAt(4.5f, 0.5f, course), 1.0f) << "the front edge touches the finish";
+        EXPECT_EQ(completionAt(5, 0, course), 1.0f) << "exactly on the finish line";
+        EXPECT_EQ(completionAt(9, 0, course), 1.0f) << "past the finish";
+    }
 }
 
 // Horses by index with what they have covered; the walk places them as the scene's does.
@@ -185,6 +223,13 @@
     // horses are placed.
     int next = 1;
     std::vector<int> placedNow;
+    // The scene re-sorts whenever a horse is placed; without it `order` stays as it began.
+    bool resort = true;
+
+    // Marks the horses as having covered the course; the next frame places them.
+    void finish(std::initializer_list<int> horses) {
+        for (const int h : horses) completion[static_cast<std::size_t>(h)] = 1;
+    }
 
     void frame() {
         placedNow.clear();
@@ -196,6 +241,7 @@
                 // into slots already passed, and those behind it stay where they are. Unplaced
                 // horses sort after the placed ones and keep their order among themselves.
                 placedNow.push_back(h);
+                if (!resort) return;
                 sortByPlace(order, [this](int i) { return place[static_cast<std::size_t>(i)]; });
             });
     }
@@ -203,13 +249,12 @@
 
 TEST(Places, HorsesThatFinishInOneFrameArePlacedInTheOrderTheWalkMeetsThem) {
     Field field;
-    field.completion[4] = 1;
+    field.finish({4});
     field.frame();
     EXPECT_EQ(field.place[4], 1);
     EXPECT_EQ(field.order, (std::vector<int>{4, 0, 1, 2, 3, 5})) << "the placed horse is sorted to the front";
-    // Horse 5 is further past the line than horse 1, but the walk meets horse 1 first.
-    field.completion[5] = 1;
-    field.completion[1] = 1;
+    // Horse 5 is marked before horse 1, but the walk meets horse 1 first.
+    field.finish({5, 1});
     field.frame();
     // The walk goes through 4, 0, 1, 2, 3, 5, so horse 1 takes place 2 before horse 5 takes place
     // 3.
@@ -218,11 +263,51 @@
     EXPECT_EQ(field.place[5], 3);
     field.frame();
     EXPECT_TRUE(field.placedNow.empty()) << "a placed horse keeps its place";
-    for (int h : {0, 2, 3}) field.completion[static_cast<std::size_t>(h)] = 1;
+    field.finish({0, 2, 3});
     field.frame();
     EXPECT_EQ(field.placedNow, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(field.next, 7);
     EXPECT_EQ(field.order, (std::vector<int>{4, 1, 5, 0, 2, 3}));
+}
+
+TEST(Places, ReSortingDuringTheWalkDoesNotChangeWhoTakesWhichPlace) {
+    // Six horses finish within four frames, so in every round some finish together.
+    constexpr int kFrames = 4;
+    platform::Random random(11);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::array<int, kHorses> finishedIn{};
+        for (int& frame : finishedIn) frame = random.rangeInt(0, kFrames - 1);
+        const auto frameOf = [&](int h) { return finishedIn[static_cast<std::size_t>(h)]; };
+        // The earlier frame goes first, and within one frame the lower index.
+        std::vector<int> expected{0, 1, 2, 3, 4, 5};
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](int a, int b) { return frameOf(a) < frameOf(b); });
+        Field sorted, fixed;
+        fixed.resort = false;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (const int h : expected) {
+                if (frameOf(h) != frame) continue;
+                sorted.finish({h});
+                fixed.finish({h});
+            }
+            sorted.frame();
+            fixed.frame();
+            ASSERT_EQ(sorted.placedNow, fixed.placedNow) << "frame " << frame;
+        }
+        EXPECT_EQ(sorted.place, fixed.place);
+        EXPECT_EQ(sorted.next, 7);
+        EXPECT_EQ(sorted.order, expected);
+        EXPECT_EQ(fixed.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+TEST(Places, SortingKeepsHorsesOfOnePlaceInTheirOrder) {
+    const std::array<int, kHorses> place{kUnplaced, 2, kUnplaced, 1, 2, kUnplaced};
+    // The order starts reversed, so falling back to the index would show.
+    std::vector<int> order{5, 4, 3, 2, 1, 0};
+    sortByPlace(order, [&](int h) { return place[static_cast<std::size_t>(h)]; });
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 5, 2, 0}));
 }
 
 TEST(Races, ARaceOnTheAuthoredDataPlacesTheBackedHorseAndReplaysFromItsSeed) {
@@ -245,4 +330,36 @@
     EXPECT_EQ(places.size(), 6u) << "every place happens";
 }
 
+TEST(Races, HorsesThatStandFarEnoughApartFinishInThatOrderWhateverTheSeed) {
+    // Horse 5 stands 0.15 from the finish and each lower index three times as far as the one after
+    // it, up to 36.45 for horse 0. Speeds between 1.75 and 4 make up a factor of about 2.3 at most,
+    // so no horse catches the one ahead of it.
+    RaceSetup setup;
+    setup.course = {0, 40, 50};
+    setup.startVelocity.fill(3);
+    float distance = 0.15f;
+    for (int h = kHorses - 1; h >= 0; --h) {
+        setup.startX[static_cast<std::size_t>(h)] = setup.course.finishX - distance;
+        distance *= 3;
+    }
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        for (int backed = 0; backed < kHorses; ++backed) {
+            platform::Random random(seed);
+            EXPECT_EQ(runRace(setup, backed, random), kHorses - backed)
+                << "seed " << seed << ", horse " << backed;
+        }
+    }
+}
+
+TEST(Races, ATrackThatEndsBeforeTheFinishLeavesTheBackedHorseUnplaced) {
+    // Every horse stops at about 20, halfway to the finish at 40.
+    RaceSetup setup;
+    setup.course = {0, 40, 20};
+    setup.startVelocity.fill(3);
+    for (int backed = 0; backed < kHorses; ++backed) {
+        platform::Random random(5);
+        EXPECT_EQ(runRace(setup, backed, random), kUnplaced) << "horse " << backed;
+    }
+}
+
 }  // namespace
